The CANCEL matching tests spell out the same steps again and again. The SDP body and its Content-Length are patched into a message by hand in three places, the callee's 200 is written twice, and the sending host is stated once in the request and again when the request is delivered. The check that an answer belongs to a given INVITE is repeated as well. This hides what each case is about and lets the copies drift apart. Please reduce the repetition so that the cases read as cases. What is sent and what is checked must stay the same.

The tests in this fixture are about which request ends which call, but much of their text is about how a message is put together. The clearest example is the body. A message is built with "Content-Length: 0", a `replace` of 17 characters writes in the length of `offer`, and the delivery then appends `offer`. This happens for the INVITE that the phone receives, for the callee's 200 in `make`, and once more for the callee's 200 in the "placed and ringing" case.

The 17 is the length of "Content-Length: 0", and nothing beside it says so. The length and the body are also joined in two separate statements, so a copy could set one and forget the other. I want one function that takes a message with an empty body and returns it with the offer as its body. The number and the pairing then stand in one place.

The callee's 200 deserves its own function on top of that. Both copies use the tag "far1", the same Contact and the same Content-Type, and differ only in the INVITE they answer: `invite` in one and `own_invite` in the other. If one copy got another tag, the two tests would describe different callees without anyone intending it. A function of the INVITE alone expresses what they share.

The second repetition is the delivery of a request built from a `request_form`. The form already has a `host`, yet each call passes the host to `deliver` again. Seven places have the shape `deliver(text_of(...), host)`, and two more keep the text in a variable first. In all nine the host passed to `deliver` equals the one in the form. A mismatch would send a request whose Via names one host from another, which is a different case from the one the row describes. Taking the host from the form rules that out.

The two places that keep the text in a variable do so to put header lines in front of Content-Length. One replaces all 17 characters with text that ends in "Content-Length: 0" again, and the other replaces zero characters at the same position. Both are insertions written in different ways. I can give the delivering function an optional argument for extra header lines and use `insert`.

I considered adding the extra headers as a parameter of `text_of`, or as a further field of `request_form`. The field would concern every row of the table although only two requests need it. The parameter would change a function whose output is fine as it is. Inserting in the delivering function leaves both alone, and it relies only on what the two present places rely on already, namely that the text contains "Content-Length: 0".

Take the INVITE with CSeq 9 as an example. Today the text ending in "Content-Length: 0" and a blank line becomes one with the Require line, the Record-Route line, then "Content-Length: 0" and the blank line. With the insertion, the same two header lines land directly before the same "Content-Length: 0", so the datagram is identical character for character. For a request without extra headers the inserted string is empty and the text stays exactly what `text_of` returns.

The third repetition is the check that an answer belongs to an INVITE: its CSeq, the branch in its Via, and the destination of the last datagram. It stands for the 487 and for the 200 to the caller's INVITE (CSeq 5, branch z9hG4bK-inv, sent to `caller`), and for the refusal (CSeq 9, branch z9hG4bK-refused, sent to `stranger`). One function with the answer's text, the number, the branch and the host covers all three. I keep the destination check on `sip_sent.back()`, as it is now, so that the check keeps its present meaning.

That function also needs the assertion that the answer is not empty, which today only the "ringing, then answered" case has. Inside the shared function it protects the cancelled case too: if no 487 was sent, the check stops before it reads the last element of `sip_sent`. A fatal assertion leaves only the function it stands in, so in the answered case the search for `stranger` still runs on an empty string. It finds nothing and adds no failure, while the missing 200 has already been recorded as one.

The event checks are a smaller matter. `closed` loops over `events` for CLOSED or FINISHED, and the "placed and ringing" case has a loop and a flag of its own for CONNECTED. A function that says whether a given word was reported serves both. If `events` holds a single FINISHED, `closed` is true today, and it is still true when it asks for CLOSED and then for FINISHED. Asking for CONNECTED gives false on that list under either form.

Two short sequences are left. The caller's ACK with CSeq 5 and branch z9hG4bK-ack appears in two tests and means the same in both, so it gets a name. The pair `sip_sent.clear()` and `events.clear()` appears four times before a step whose effects are then examined, and a single call states that purpose. The places that clear only `sip_sent` stay as they are, because they do not start a fresh look at the events, and widening them would be a change of its own.

The order of operations needs some care. In the refused INVITE cases the text is built before the lists are cleared, and afterwards it is built once they are clear. The placeholders such as "$local" stand for tags of the call, which is not in those lists, so the text does not depend on the order. `state` is still read before the INVITE arrives, and `invite_open` before its ACK, and these comparisons depend on exactly that.

One naming detail matters as well: the fixture has a member `cseq`, the counter of the datagrams it feeds in. A parameter of the same name in a member function would shadow it, so I call the parameter `number`. For a similar reason the new delivering function does not overload `deliver`, since a declaration of that name in the derived fixture would hide the inherited one that takes a text.

No new case is needed, because the existing ones pin down the result. The statuses "200 487" and "481", the CSeq "5 INVITE" and "9 INVITE", the branches, the destinations, the unchanged dialog state and the target after the refused Replaces must all hold as before. The one visible difference is that a failing answer check is now reported at a line in the shared function. The row's trace probably still names the case, and the Via check continues to print the answer's whole text.

@@ -21,6 +21,19 @@
 const std::string caller = "192.0.2.8";
 const std::string callee = "192.0.2.9";
 const std::string stranger = "198.51.100.71";
+
+// A message written with an empty body, with the offer as its body instead.
+std::string with_offer(std::string text) {
+    text.replace(text.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(offer.size()));
+    return text + offer;
+}
+
+// The callee's 200 to the phone's INVITE, with its tag, its Contact and the
+// offer as its description.
+std::string callee_ok(const std::string& invite) {
+    return with_offer(
+        answer_to(invite, 200, "far1", "Contact: <sip:bob@192.0.2.9>\r\nContent-Type: application/sdp\r\n"));
+}
 
 // How the call stands when the request comes.
 enum call_kind {
@@ -62,11 +75,10 @@
     // phone received has CSeq 5 and the branch z9hG4bK-inv.
     void make(call_kind kind, const std::string& call_id) {
         if (!placed(kind)) {
-            std::string text = peer_request("INVITE", call_id, 5,
+            deliver(with_offer(peer_request("INVITE", call_id, 5,
                                             "Contact: <sip:bob@192.0.2.8>\r\nContent-Type: application/sdp\r\n", "",
-                                            "z9hG4bK-inv");
-            text.replace(text.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(offer.size()));
-            deliver(text + offer, caller);
+                                            "z9hG4bK-inv")),
+                    caller);
             ASSERT_FALSE(agent().connections.empty());
             const str name = call().name;
             if (kind == received_ringing) run("ACKS", name, to_std(name).c_str());
@@ -86,10 +98,7 @@
         if (kind == placed_trying) return;
         deliver(answer_to(invite, 180, "far1"), callee);
         if (kind == placed_ringing) return;
-        std::string ok =
-            answer_to(invite, 200, "far1", "Contact: <sip:bob@192.0.2.9>\r\nContent-Type: application/sdp\r\n");
-        ok.replace(ok.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(offer.size()));
-        deliver(ok + offer, callee);
+        deliver(callee_ok(invite), callee);
         if (kind == placed_answered) return;
         // The callee's re-INVITE, CSeq 7, answered at once.
         std::string text = "INVITE sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK-re\r\n"
@@ -134,10 +143,39 @@
             if (d.text.compare(0, 8, "SIP/2.0 ") == 0) out += (out.empty() ? "" : " ") + d.text.substr(8, 3);
         return out;
     }
-    bool closed() {
+    // Whether the phone reported an event of that word.
+    bool reported(const std::string& word) {
         for (const event& e : events)
-            if (e.word == "CLOSED" || e.word == "FINISHED") return true;
+            if (e.word == word) return true;
         return false;
+    }
+    bool closed() { return reported("CLOSED") || reported("FINISHED"); }
+
+    // Forgets what the phone sent and reported so far.
+    void clear_records() {
+        sip_sent.clear();
+        events.clear();
+    }
+
+    // The request arrives from its host, with extra header lines.
+    void deliver_request(const request_form& f, const std::string& call_id, const std::string& extra = "") {
+        std::string text = text_of(f, call_id);
+        text.insert(text.find("Content-Length: 0"), extra);
+        deliver(text, f.host);
+    }
+    // The caller acknowledges the phone's 200 to its INVITE.
+    void acknowledge(const std::string& call_id) {
+        deliver_request({"ACK", caller, "b1", "$local", 5, "z9hG4bK-ack"}, call_id);
+    }
+
+    // The answer, the last message the phone sent, is one to the INVITE of
+    // that CSeq number and branch, and went to that INVITE's host.
+    void expect_answers_invite(const std::string& answer, int number, const std::string& branch,
+                               const std::string& host) {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(sip_header(answer, "CSeq"), std::to_string(number) + " INVITE");
+        EXPECT_NE(sip_header(answer, "Via").find("branch=" + branch), std::string::npos) << answer;
+        EXPECT_EQ(sip_sent.back().remote, host + ":5060");
     }
 
     std::string invite_branch;
@@ -219,9 +257,8 @@
         if (HasFatalFailure()) return;
         const str name = call().name;
         const std::string wanted_call_id = placed(r.kind) ? to_std(call().call_id) : call_id;
-        sip_sent.clear();
-        events.clear();
-        deliver(text_of(r.request, wanted_call_id), r.request.host);
+        clear_records();
+        deliver_request(r.request, wanted_call_id);
         EXPECT_EQ(statuses(), r.answers) << (sip_sent.empty() ? std::string() : sip_sent.back().text);
         // Each answer goes where its request came from: the 487 to the
         // INVITE's caller, the others to the CANCEL's sender.
@@ -254,10 +291,9 @@
     for (const char* to_tag : {"", "far1", "far2"}) {
         for (const std::string& host : {callee, stranger}) {
             SCOPED_TRACE(std::string(to_tag) + " from " + host);
-            sip_sent.clear();
-            events.clear();
-            request_form f{"CANCEL", host, to_tag[0] ? to_tag : "$local", to_tag[0] ? local : "", 1, invite_branch};
-            deliver(text_of(f, call_id), host);
+            clear_records();
+            deliver_request({"CANCEL", host, to_tag[0] ? to_tag : "$local", to_tag[0] ? local : "", 1, "$branch"},
+                            call_id);
             EXPECT_EQ(statuses(), "481");
             EXPECT_FALSE(closed());
             for (const sip_connection& leg : agent().connections) EXPECT_EQ(leg.finished, 0);
@@ -285,40 +321,29 @@
     } rows[] = {
         {"ringing, then the caller's CANCEL", received_ringing, "481",
          [&](const str&, const std::string& call_id) {
-             deliver(text_of({"CANCEL", caller, "b1", "", 5, "$branch"}, call_id), caller);
+             deliver_request({"CANCEL", caller, "b1", "", 5, "$branch"}, call_id);
              EXPECT_EQ(statuses(), "200 487");
-             const std::string terminated = last_sent("SIP/2.0 487");
-             EXPECT_EQ(sip_header(terminated, "CSeq"), "5 INVITE");
-             EXPECT_NE(sip_header(terminated, "Via").find("branch=z9hG4bK-inv"), std::string::npos) << terminated;
-             EXPECT_EQ(sip_sent.back().remote, caller + ":5060");
+             expect_answers_invite(last_sent("SIP/2.0 487"), 5, "z9hG4bK-inv", caller);
              EXPECT_TRUE(closed());
          }},
         {"ringing, then answered", received_ringing, "481",
          [&](const str& name, const std::string&) {
              run("ACCEPT", name);
              const std::string ok = last_sent("SIP/2.0 200");
-             ASSERT_FALSE(ok.empty());
-             EXPECT_EQ(sip_header(ok, "CSeq"), "5 INVITE");
-             EXPECT_NE(sip_header(ok, "Via").find("branch=z9hG4bK-inv"), std::string::npos) << ok;
+             expect_answers_invite(ok, 5, "z9hG4bK-inv", caller);
              EXPECT_EQ(ok.find(stranger), std::string::npos) << "no Via or Record-Route of the refused INVITE\n" << ok;
-             EXPECT_EQ(sip_sent.back().remote, caller + ":5060");
          }},
         {"answered, then a stranger's BYE without To tag", received_answered, "420",
          [&](const str&, const std::string& call_id) {
-             deliver(text_of({"BYE", stranger, "b1", "", 10, "z9hG4bK-b"}, call_id), stranger);
+             deliver_request({"BYE", stranger, "b1", "", 10, "z9hG4bK-b"}, call_id);
              EXPECT_EQ(statuses(), "481");
              EXPECT_FALSE(closed());
          }},
         {"placed and ringing, then the callee's 200", placed_ringing, "481",
          [&](const str& name, const std::string&) {
-             std::string ok =
-                 answer_to(own_invite, 200, "far1", "Contact: <sip:bob@192.0.2.9>\r\nContent-Type: application/sdp\r\n");
-             ok.replace(ok.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(offer.size()));
-             deliver(ok + offer, callee);
+             deliver(callee_ok(own_invite), callee);
              EXPECT_NE(last_sent("ACK "), "");
-             bool connected = false;
-             for (const event& e : events) connected |= e.word == "CONNECTED";
-             EXPECT_TRUE(connected);
+             EXPECT_TRUE(reported("CONNECTED"));
              const auto position = agent().find_connection(name);
              ASSERT_NE(position, agent().connections.end());
              EXPECT_EQ(position->finished, 0);
@@ -336,32 +361,24 @@
         own_invite = last_sent("INVITE ");
         const std::string wanted_call_id = placed(r.kind) ? to_std(call().call_id) : call_id;
         // The caller acknowledges the answer: the call is confirmed.
-        if (r.kind == received_answered)
-            deliver(text_of({"ACK", caller, "b1", "$local", 5, "z9hG4bK-ack"}, call_id), caller);
+        if (r.kind == received_answered) acknowledge(call_id);
         const int state = call().dialog_state;
-        std::string text = text_of({"INVITE", stranger, "$remote", "$local", 9, "z9hG4bK-refused"}, wanted_call_id);
-        text.replace(text.find("Content-Length: 0"), 17,
-                     "Require: x-unknown\r\nRecord-Route: <sip:" + stranger + ";lr>\r\nContent-Length: 0");
-        sip_sent.clear();
-        events.clear();
-        deliver(text, stranger);
+        clear_records();
+        deliver_request({"INVITE", stranger, "$remote", "$local", 9, "z9hG4bK-refused"}, wanted_call_id,
+                        "Require: x-unknown\r\nRecord-Route: <sip:" + stranger + ";lr>\r\n");
         ASSERT_EQ(statuses(), r.refusal);
-        const datagram& refusal = sip_sent.back();
-        EXPECT_EQ(refusal.remote, stranger + ":5060");
-        EXPECT_EQ(sip_header(refusal.text, "CSeq"), "9 INVITE");
-        EXPECT_NE(sip_header(refusal.text, "Via").find("branch=z9hG4bK-refused"), std::string::npos) << refusal.text;
+        expect_answers_invite(sip_sent.back().text, 9, "z9hG4bK-refused", stranger);
         EXPECT_FALSE(closed());
         EXPECT_EQ(call().dialog_state, state) << "the dialog goes on";
         // Its ACK changes the call no more: the call's INVITE is still open
         // or closed as it was.
         const int invite_open = call().invite_open;
-        deliver(text_of({"ACK", stranger, "$remote", "$local", 9, "z9hG4bK-refused"}, wanted_call_id), stranger);
+        deliver_request({"ACK", stranger, "$remote", "$local", 9, "z9hG4bK-refused"}, wanted_call_id);
         EXPECT_EQ(statuses(), r.refusal) << "nothing answered";
         EXPECT_EQ(call().invite_open, invite_open);
         EXPECT_EQ(call().dialog_state, state);
 
-        sip_sent.clear();
-        events.clear();
+        clear_records();
         r.then(name, wanted_call_id);
     }
 }
@@ -372,14 +389,12 @@
     const std::string call_id = "refused-replaces@x";
     make(received_answered, call_id);
     if (HasFatalFailure()) return;
-    deliver(text_of({"ACK", caller, "b1", "$local", 5, "z9hG4bK-ack"}, call_id), caller);
+    acknowledge(call_id);
     const str name = call().name;
     const std::string before = to_std(call().remote_target.uri);
-    std::string text = text_of({"INVITE", stranger, "b1", "$local", 10, "z9hG4bK-x"}, call_id);
-    text.replace(text.find("Content-Length: 0"), 0,
-                 "Contact: <sip:mallory@198.51.100.71>\r\nReplaces: nothing@x;from-tag=a;to-tag=b\r\n");
     sip_sent.clear();
-    deliver(text, stranger);
+    deliver_request({"INVITE", stranger, "b1", "$local", 10, "z9hG4bK-x"}, call_id,
+                    "Contact: <sip:mallory@198.51.100.71>\r\nReplaces: nothing@x;from-tag=a;to-tag=b\r\n");
     EXPECT_EQ(statuses(), "481");
     EXPECT_EQ(to_std(call().remote_target.uri), before);
     sip_sent.clear();
